The session tree benchmark gives a single time for the whole start: peeking at each file for its new flag, building the model and listing the folders, always over 300 files. When that time grows, nobody can tell which half got slower, or whether the cost rises faster than the number of files.

Time the peeking and the listing separately as well, each over acquisition folders of 30, 300 and 900 files. A run that misses files should be reported as an error, not as a fast result. The existing benchmark must keep its name and what it measures.

BM_SessionTree times one thing from end to end. Inside the timed loop it constructs a SessionTreePanel, shows it, calls showFolder with the result of SessionTreeMarks::scan, expands the logger folders and waits until loadedFiles reaches loggers * filesPerLogger. Because the scan is evaluated as an argument of showFolder, its cost is folded into the same number as the model and the listing. With loggers at 3 and filesPerLogger at 100, that number always describes 300 files.

Two questions therefore have no answer today. The first is where the time goes: the scan opens each session file, while the listing is mostly the file system model and the event loop, so a slowdown in one calls for quite different work from a slowdown in the other. The second is how the time grows. One size cannot separate a cost proportional to the number of files from one that rises faster, such as a path lookup that walks all the earlier rows.

I want to keep BM_SessionTree as it is, because its time is the one the user feels at start and anyone comparing against earlier figures needs the same name and the same work. Turning it into a benchmark with arguments would append the argument to its reported name, so I add two more benchmarks beside it. BM_SessionTreeScan times only the scan, and BM_SessionTreeList times only the panel and the listing.

Another way would be to keep one benchmark and publish the duration of the scan as a counter. I decide against it because I would have to measure that time by hand, and the library would not choose the iteration count for it. Pausing the timer around the scan inside the loop is also possible, but then the scan would still run in each iteration of the listing benchmark without being measured, which wastes time at 900 files. Separate benchmarks can also be selected by name when only one half is of interest.

The sizes require the acquisition folder to stop being a single fixed thing. AcquisitionFolder takes the number of files per logger in its constructor and remembers the total, which files() returns. I call the parameter filesPerLogger, the name the global constant has now, so that the code in the constructor body that reads this name probably needs no change; the loop that makes the files is the place to check. The constant becomes startFilesPerLogger, since it now only describes the case shown at start, and this also prevents the parameter from shadowing it.

The function folder() holds one static instance now. It becomes a lookup by size in a static std::map, and try_emplace constructs the folder in place the first time a size is requested. This matters for two reasons: the class owns a QTemporaryDir and should not be copied, and the library calls a benchmark function several times while it settles the iteration count, so a size must be built only once. A reference to a map element also stays valid when other sizes are inserted later. The price is one recording per size, about 29 MB for the three sizes together if each is 9.6 MB, which is acceptable for a temporary directory.

The loop that shows the tree serves both BM_SessionTree and the listing benchmark, so I move it into a function, timeTree, which receives the folder and a callable that supplies the new marks. BM_SessionTree passes a callable that performs the scan. It is called at the same point as now, after the panel is shown and as an argument of showFolder, so the timed work and its order stay the same apart from one indirect call per iteration. The listing benchmark scans once before the loop and passes a callable that returns that map. QMap is implicitly shared, so returning it copies a reference count and not the entries.

I considered giving the listing benchmark an empty map, which would remove the scan altogether. The tree is drawn with these marks, however, and the delegate would then find nothing for any file. That is not the state the program is in at start, so the real marks are worth one untimed scan per call of the function.

There is one edge case in that preparation. If the folder could not be made, its root may be empty, and scanning an empty path could end up walking the current directory. The listing benchmark therefore scans only when ready() is true; otherwise timeTree reaches its own ready() check and skips with the existing message. The scan benchmark makes the same check before its loop, so an incomplete folder is never timed there either.

A benchmark that silently does less work looks like an improvement, so the scan needs a completeness check just as the tree has one. SessionTreeMarks::scan returns an entry for every session file by full path, whether the file is new or not, so the size of the map must equal files(). If it differs, the benchmark skips with an error and leaves the loop. The comparison itself costs nothing measurable next to opening the files. In timeTree the wait compares loadedFiles with files() in place of the product of the two constants.

Some values make this concrete. Today the condition waits for 3 * 100 = 300 rows and the files counter reports 300, whatever one would like to know. Afterwards BM_SessionTree still calls folder(100), waits for 300 rows and reports 300. With an argument of 10, the two new benchmarks work on 30 files and report 30; with 300, they work on 900, and the listing finishes only when 900 rows are loaded. If the scan returned 899 entries there, the result would be an error and not a time.

The checks inside the loops are what I would rely on here, since the file has no other assertions: the row count for the tree and the entry count for the scan. A filter that is just BM_SessionTree will now match all three benchmarks, because the new names begin with it, and an unfiltered run takes longer. Comparing the time per file at 30, 300 and 900 files then shows how each half grows, and at 300 files the two halves should add up roughly to the existing figure. The comment at the top of the file must also mention the separate timings and their sizes.

@@ -1,7 +1,9 @@
 // The session tree as VrinAnalyzer shows it at start: an acquisition folder
 // of 300 session files in three logger folders (one-hour recordings, 9.6 MB
 // each), each file peeked at for its new flag, the model built and every
-// folder listed, until all 300 files are rows of the tree. Offscreen.
+// folder listed, until all 300 files are rows of the tree. The peeking and
+// the listing are also timed apart, over folders of 30, 300 and 900 files.
+// Offscreen.
 
 #include "eventwait.h"
 #include "offscreenbenchmarks.h"
@@ -17,18 +19,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <map>
+
 #include <unistd.h>
 
 namespace {
 
 constexpr int oneHourPoints = 36000;
 constexpr int loggers = 3;
-constexpr int filesPerLogger = 100;
+constexpr int startFilesPerLogger = 100;
 
 class AcquisitionFolder
 {
 public:
-    AcquisitionFolder()
+    explicit AcquisitionFolder(int filesPerLogger)
+        : m_files(loggers * filesPerLogger)
     {
         const QString recording = m_dir.filePath("recording.bin");
         if (!SessionFileBuilder::ride(oneHourPoints, true).writeTo(recording))
@@ -57,18 +63,22 @@
     bool ready() const { return m_ready; }
     QString root() const { return m_root; }
     const QStringList &folders() const { return m_folders; }
+    // The session files of all the logger folders together.
+    int files() const { return m_files; }
 
 private:
+    const int m_files;
     QTemporaryDir m_dir;
     QString m_root;
     QStringList m_folders;
     bool m_ready = false;
 };
 
-const AcquisitionFolder &folder()
+// Made when a size is first asked for, then kept for the later runs.
+const AcquisitionFolder &folder(int filesPerLogger)
 {
-    static const AcquisitionFolder instance;
-    return instance;
+    static std::map<int, AcquisitionFolder> instances;
+    return instances.try_emplace(filesPerLogger, filesPerLogger).first->second;
 }
 
 int loadedFiles(const QFileSystemModel &model, const QStringList &folders)
@@ -79,9 +89,11 @@
     return rows;
 }
 
-void BM_SessionTree(benchmark::State &state)
+// Times a new panel shown over the folder until every file is a row;
+// newMarks is called inside the timing, once per panel.
+void timeTree(benchmark::State &state, const AcquisitionFolder &acquisition,
+              const std::function<QMap<QString, bool>()> &newMarks)
 {
-    const AcquisitionFolder &acquisition = folder();
     if (!acquisition.ready()) {
         state.SkipWithError("the acquisition folder was not made");
         return;
@@ -89,12 +101,12 @@
     for (auto _ : state) {
         auto panel = std::make_unique<SessionTreePanel>();
         panel->show();
-        panel->showFolder(acquisition.root(), SessionTreeMarks::scan(acquisition.root()));
+        panel->showFolder(acquisition.root(), newMarks());
         const QFileSystemModel &model = *panel->fileModel();
         for (const QString &each : acquisition.folders())
             panel->tree()->expand(model.index(each));
         const bool shown = waitUntil(
-            [&] { return loadedFiles(model, acquisition.folders()) == loggers * filesPerLogger; });
+            [&] { return loadedFiles(model, acquisition.folders()) == acquisition.files(); });
         state.PauseTiming();
         panel.reset();
         state.ResumeTiming();
@@ -103,9 +115,48 @@
             break;
         }
     }
-    state.counters["files"] = loggers * filesPerLogger;
+    state.counters["files"] = acquisition.files();
+}
+
+void BM_SessionTree(benchmark::State &state)
+{
+    const AcquisitionFolder &acquisition = folder(startFilesPerLogger);
+    timeTree(state, acquisition, [&] { return SessionTreeMarks::scan(acquisition.root()); });
 }
 BENCHMARK(BM_SessionTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peeking alone, without a panel; the argument is the files per logger.
+void BM_SessionTreeScan(benchmark::State &state)
+{
+    const AcquisitionFolder &acquisition = folder(static_cast<int>(state.range(0)));
+    if (!acquisition.ready()) {
+        state.SkipWithError("the acquisition folder was not made");
+        return;
+    }
+    for (auto _ : state) {
+        const QMap<QString, bool> newMarks = SessionTreeMarks::scan(acquisition.root());
+        if (newMarks.size() != acquisition.files()) {
+            state.SkipWithError("the scan did not find every file");
+            break;
+        }
+    }
+    state.counters["files"] = acquisition.files();
+}
+BENCHMARK(BM_SessionTreeScan)
+    ->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The panel and the listing alone, the files peeked at beforehand; the
+// argument is the files per logger.
+void BM_SessionTreeList(benchmark::State &state)
+{
+    const AcquisitionFolder &acquisition = folder(static_cast<int>(state.range(0)));
+    QMap<QString, bool> newMarks;
+    if (acquisition.ready())
+        newMarks = SessionTreeMarks::scan(acquisition.root());
+    timeTree(state, acquisition, [&] { return newMarks; });
+}
+BENCHMARK(BM_SessionTreeList)
+    ->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
